`BoxLines` gives each of the four arms its own weight, but `box_bands` only draws cells well where opposite arms have the same weight or one of them is missing. If a single line comes in from one edge and a double line leaves by the opposite edge, the single arm stops short of the middle and the cell has a gap. A cell with no arms at all still gets a dot in its centre. Please make single-to-double transitions join up in either direction, with or without a crossing line, and leave an armless cell blank. The glyphs for codes 179-218 must stay exactly as they are.

`box_bands` turns the four arm weights of a `BoxLines` into ink on a 5 by 5 grid. The arms are placed first, in the outer bands: a single arm in band 2, a double arm in bands 1 and 3. The middle is then chosen from `vertical` and `horizontal`, which are the larger weight of up and down and the larger weight of left and right.

Taking the maximum is where the trouble starts. It says that an axis contains a double line, but not on which side. The branches then test `b.up`, `b.left` and so on only for being nonzero, so a single arm opposite a double one is treated as if it were double too. The middle is prepared for strokes in bands 1 and 3, while the arm itself arrives in band 2.

Take `{1, 2, 0, 0}`, a single line from above that continues downwards as a double one. The up arm sets row 0, column 2. `vertical` is 2 and `horizontal` is 0, so the branch that sets the four corners runs. The band at row 1, column 2 is skipped, both because `b.up` is nonzero and because `horizontal` is 0. The single arm therefore ends in the top band and touches the corners only diagonally. What is needed is ink at row 1, column 2, which closes the top of the double line and gives the single one something to meet.

With a single line crossing, `{1, 2, 1, 1}` goes wrong in a different way. The last branch starts its loop at row 1 because `b.up` is nonzero, so columns 1 and 3 are ink in row 1, although no double arm comes from above. Row 1, column 2 stays empty, so again the arm is cut off. The right picture has the single stroke running through row 1 to the horizontal line in row 2, with the double strokes starting at that line.

The smallest sound fix is to keep the branches and ask the more precise question inside them. I introduce `double_up`, `double_down`, `double_left` and `double_right`, and use them wherever the code really means that a double arm leaves on this side. `vertical` and `horizontal` still choose the branch, since the presence of a double line in an axis does decide what sort of middle is needed. A separate branch for mixed axes would have to repeat the cases for no crossing line, a single one and a double one, in both orientations, so I prefer to generalise the conditions that exist.

In the branch with the four corners, a side of the middle now stays open if a double arm leaves by it. Otherwise it is ink if a line runs across it or a single arm ends at it. That also covers `{1, 2, 2, 2}`, where the up arm meets the upper horizontal stroke at row 1, column 2, and cells where both axes are mixed, because each side is decided on its own.

In the two branches that combine a double axis with a single one, the loops now extend past the centre only towards a double arm, and the ink that ties the strokes together appears whenever the two arms are not both double. A single arm on the double axis then needs one more band to reach the centre: row 2, column 1 or 3 for left or right, and row 1 or 3, column 2 for up or down. For `{1, 2, 1, 1}` the loop now covers rows 2 and 3, row 2 is ink right across, and row 1 holds only column 2. `{1, 1, 1, 2}` gives the same picture turned on its side, with row 2, column 1 linking the left arm to the vertical line.

The armless cell is a separate gap in the same promise that any `BoxLines` can be drawn. A default `BoxLines` has both maxima at 0, so it enters the branch for single lines, which sets row 2, column 2 unconditionally. That is right when some arm reaches the centre and wrong when none does. Comparing with `BoxLines{}` at the start and returning 0 is clearer than a condition on that one band, and the struct already has a defaulted `operator==`.

The existing glyphs have to keep their bits. When the arms of an axis are equal or one is missing, an arm on an axis whose maximum is 2 is either 0 or 2, so being nonzero and being double are the same thing. The new conditions then reduce to the present ones, and the extra links for single arms do not fire. Codes 179-218 should all be of that kind. The screenshot tool and the browser terminal both start from `box_lines`, so what they draw should not change.

The function's comment is the best place to record how a transition looks, because it is hard to picture from conditions alone. Three small grids, for no crossing line, a single one and a double one, show the choices, including the point that the double strokes are closed off when nothing crosses them.

A test should pin the present masks of the forty codes, then check `{1, 2, 0, 0}`, `{1, 2, 1, 1}` and `{1, 2, 2, 2}` against those grids, together with their mirrored and turned forms. Turning a `BoxLines` and turning its grid should agree, which would catch a slip between the two orientations. A default `BoxLines` should give 0.

@@ -41,7 +41,19 @@
   }
 }
 
+// Opposite arms may differ in weight, though they do so in none of the codes
+// 179-218. A single line from above that goes on as a double one, with no line
+// across it, with a single one and with a double one:
+//
+//   . . # . .    . . # . .    . . # . .
+//   . # # # .    . . # . .    # # # # #
+//   . # . # .    # # # # #    . . . . .
+//   . # . # .    . # . # .    # # . # #
+//   . # . # .    . # . # .    . # . # .
 std::uint32_t box_bands(const BoxLines& b) {
+  // Without any arm the cell is blank, its middle too.
+  if (b == BoxLines{}) return 0;
+
   std::uint32_t bands = 0;
   const auto set = [&](int row, int col) { bands |= 1U << (row * 5 + col); };
   // The arms: from each edge to the strokes in the middle.
@@ -59,6 +71,13 @@
 
   const int vertical = std::max(b.up, b.down);
   const int horizontal = std::max(b.left, b.right);
+  // The weights above tell whether a direction has a double line at all; these
+  // tell on which side of the middle it is.
+  const bool double_up = b.up == 2;
+  const bool double_down = b.down == 2;
+  const bool double_left = b.left == 2;
+  const bool double_right = b.right == 2;
+
   if (vertical <= 1 && horizontal <= 1) {
     // Single lines meet in the middle band.
     set(2, 2);
@@ -67,39 +86,47 @@
     if (b.left) set(2, 1);
     if (b.right) set(2, 3);
   } else if (vertical != 1 && horizontal != 1) {
-    // Double lines only: the four corners of the middle always, and each side
-    // of the middle where no arm leaves on that side but a line runs across it.
+    // A double line in each direction that has a line: the four corners of the
+    // middle always. A side of the middle is open where a double arm leaves by
+    // it; otherwise it is ink where a line runs across it or a single arm ends
+    // at it.
     set(1, 1);
     set(1, 3);
     set(3, 1);
     set(3, 3);
-    if (!b.up && horizontal) set(1, 2);
-    if (!b.down && horizontal) set(3, 2);
-    if (!b.left && vertical) set(2, 1);
-    if (!b.right && vertical) set(2, 3);
+    if (!double_up && (horizontal || b.up)) set(1, 2);
+    if (!double_down && (horizontal || b.down)) set(3, 2);
+    if (!double_left && (vertical || b.left)) set(2, 1);
+    if (!double_right && (vertical || b.right)) set(2, 3);
   } else if (vertical == 1) {
     // A single vertical line with a double horizontal one. The two strokes run
     // from the vertical line (or the edge) to the edge (or the vertical line).
     // Between them the vertical line is ink where it joins two strokes that end
     // at it, or where it crosses them.
-    for (int c = b.left ? 1 : 2; c <= (b.right ? 3 : 2); ++c) {
+    for (int c = double_left ? 1 : 2; c <= (double_right ? 3 : 2); ++c) {
       set(1, c);
       set(3, c);
     }
-    if (!(b.left && b.right) || (b.up && b.down)) set(2, 2);
+    if (!(double_left && double_right) || (b.up && b.down)) set(2, 2);
+    // A single arm opposite a double one runs on to the vertical line.
+    if (b.left == 1) set(2, 1);
+    if (b.right == 1) set(2, 3);
   } else {
     // A double vertical line with a single horizontal one: the same, turned.
-    for (int r = b.up ? 1 : 2; r <= (b.down ? 3 : 2); ++r) {
+    for (int r = double_up ? 1 : 2; r <= (double_down ? 3 : 2); ++r) {
       set(r, 1);
       set(r, 3);
     }
-    if (!(b.up && b.down)) {
+    if (!(double_up && double_down)) {
       set(2, 1);
       set(2, 2);
       set(2, 3);
     } else if (b.left && b.right) {
       set(2, 2);
     }
+    // A single arm opposite a double one runs on to the horizontal line.
+    if (b.up == 1) set(1, 2);
+    if (b.down == 1) set(3, 2);
   }
   return bands;
 }
